A control that reports a numeric value with minimum and maximum but no text is announced to screen readers with an empty value, so the user hears that a value exists but not what it is. Where the text is empty and the range is usable, give readers the position within the range as a whole percentage. Text that a control supplies itself must stay as it is.

`Element` asks the control for a `TAccessibleValue`, stores the result in `has_value`, and then copies only `value.Text` into `e->value`. The numbers in `Current`, `Minimum` and `Maximum` are dropped. `Text` starts out empty in that struct, so a control that fills in only the numbers ends up with `has_value` true and an empty string, although the numbers are enough to say something useful.

I put the fallback in a small helper next to `RoleOf`, because both translate what the framework says into what the native element needs. Clearing `has_value` when the text is empty would also avoid the silent value, but it would hide information that the control did give. The framework's own example of a value in words is "54%", so a percentage matches what readers are told elsewhere. Non-empty text is returned first and untouched, because the control knows its units better than this layer does.

A percentage needs a maximum above the minimum; with equal or reversed bounds the division is meaningless, so the text stays empty and `has_value` stays true, as today. The same goes for a `Current` that is not a number, which cannot be rounded to an integer safely. A reading outside the range is clamped, so an overshooting meter says 100% and one below its minimum says 0%. Rounding uses `std::lround`, which needs `<cmath>`.

With a minimum of -60, a maximum of 0, a current value of -15 and no text, the element's value is an empty string now and becomes "75%", since 45 of 60 units are covered. With the same numbers and the text "-15 dB", it is "-15 dB" both before and after. A test should pin down those two cases, a current value of 5 in the same range giving "100%", and equal bounds still giving an empty string. A control without a value must keep `has_value` false and an empty `value`.

@@ -11,6 +11,7 @@
 #include "platform/framework/win32/accessible_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,6 +44,18 @@
   return kRoleGraphic;
 }
 
+// The value as a reader is told it: the control's own words, or, when it gives only numbers, how
+// far the current value lies between the minimum and the maximum, such as "75%" for -15 in
+// -60 ... 0. Values outside the range count as its nearer end; without a usable range or number
+// the text stays empty.
+std::string ValueText(const TAccessibleValue& value) {
+  if (!value.Text.empty()) return value.Text;
+  if (std::isnan(value.Current) || !(value.Maximum > value.Minimum)) return {};
+  const double share =
+      std::clamp((value.Current - value.Minimum) / (value.Maximum - value.Minimum), 0.0, 1.0);
+  return std::to_string(std::lround(share * 100)) + "%";
+}
+
 // A form's elements as the client object asks for them: the controls a
 // reader sees, in reading order.
 class FormSource : public AccessibleSource {
@@ -66,7 +79,7 @@
     e->name = c->AccessibleName();
     TAccessibleValue value;
     e->has_value = c->AccessibleValue(value);
-    e->value = e->has_value ? value.Text : std::string();
+    e->value = e->has_value ? ValueText(value) : std::string();
     if (c == form_) {
       e->focusable = true;
       e->focused = !form_->FocusedControl();
